The rule that a timer's handler must be copied before it runs, because the handler may destroy the timer, is written out twice: once for the QTimer-based timer and once for the simulated clock. TManualTimerSource::Advance also mixes moving the clock with ordering timers, settling the one that fires and calling its handler, so its loop is hard to check. Keep the handler rule in one place and reduce Advance to choosing the next timer and moving the clock. Firing order, times and what a handler may do to its own timer must stay as they are.

Two places in this code perform the same delicate step. The timeout lambda in TQtTimer tests OnTimer, copies it into a local std::function and calls the copy. TManualTimerSource::Advance does the same through next->OnTimer. The copy matters because a handler may destroy its own timer, and with it the OnTimer member that is being executed. If someone adjusts one copy of this rule and forgets the other, the timers that tests drive by hand stop behaving like the ones the program really runs on.

Advance has a second problem, which is that it does too much in one loop body. It picks the next timer with a condition that combines eligibility with a two-level ordering, then moves FNow, then either deactivates or restarts the timer, then calls the handler. Everything after the assignment to FNow concerns a single timer and uses only that timer's members, so it belongs in TManualTimer.

I put the shared step in a small function, CallHandler, in the anonymous namespace, where both timer classes can reach it. It copies OnTimer in the condition of an if statement and calls the copy when it is not empty. An empty handler is therefore copied before it is tested, which costs practically nothing and has no visible effect. The obvious alternative is a protected method on TTimer, but that would widen an interface that the whole program includes for the sake of something only these implementations need.

TManualTimer gains two methods. FiresBefore answers which of two timers goes first, and Fire settles the timer and then calls its handler. I keep the checks of FActive and of FDue against end in the loop, because they depend on the span being advanced and not on a comparison between two timers. A std::min_element call looks tempting, but it would still need inactive and later timers filtered out, so the plain loop with a named comparison reads better. A std::tie comparison would also work, but it needs another header for just two fields.

The ordering can be checked with values. Suppose end is 10, timer A has FDue 5 and FOrder 2, and timer B has FDue 5 and FOrder 1, with A visited first. Today A becomes next, then B replaces it because the due times are equal and 1 is less than 2. With FiresBefore the due times are equal, so the result is again 1 < 2 and B wins. If A has FDue 7 instead, both forms choose B because 5 is less than 7. A timer with FDue 12 fails the test against end in either form.

The order of steps inside Fire must not change. The timer is deactivated or restarted before the handler runs, so a Stop or Start made by the handler has the last word. FNow must also be assigned before Fire is called, because a repeating timer restarts from the current simulated time. With a repeating 4 ms timer started at 0, Advance(10) sets FNow to 4 and restarts the timer for 8, fires it again at 8, and leaves it due at 12. Fire calls Start without an argument, which TTimer defines as Start(FInterval), so it passes the same value as the present next->Start(next->Interval()).

Lifetime needs the most care, since Fire is a member function whose object may be destroyed while it runs. That is safe as long as the handler call is its last statement and nothing reads a member afterwards. The same holds for the timeout lambda. CallHandler itself touches only its local copy once the handler has started. In Advance, the next pass begins by searching FTimers again, so the old next pointer is never used after Fire returns. I state these limits in comments at each place.

Callers notice nothing, because no public declaration changes, and code that calls Advance(1) or checks ActiveCount gets the same results. Tests should pin down a handler that destroys its own timer, a repeating timer stopped from its handler, a single-shot timer restarted from its handler, and two timers due at the same time firing in the order they were started. A timer without a handler should also pass through Advance quietly, and become inactive if it is single-shot.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Calls the handler of Timer, if it has one. The handler may destroy the timer, so a copy of it is
+// called, and the caller must not touch the timer afterwards.
+void CallHandler(const TTimer& Timer)
+{
+    if (const std::function<void()> handler = Timer.OnTimer)
+        handler();
+}
+
 class TQtTimer : public TTimer
 {
 public:
@@ -27,12 +35,8 @@
             // running.
             if (SingleShot)
                 FTimer.stop();
-            if (OnTimer) {
-                // The handler may destroy this timer: copy it first.
-                const std::function<void()> handler = OnTimer;
-                // No member may be touched after this call, since the timer may no longer exist.
-                handler();
-            }
+            // No member may be touched after this call, since the timer may no longer exist.
+            CallHandler(*this);
         });
     }
     using TTimer::Start;
@@ -85,6 +89,25 @@
     void Stop() override { FActive = false; }
     bool IsActive() const override { return FActive; }
 
+    // The firing order: the earlier due time first, and of equal times the one started first.
+    bool FiresBefore(const TManualTimer& Other) const
+    {
+        if (FDue != Other.FDue)
+            return FDue < Other.FDue;
+        return FOrder < Other.FOrder;
+    }
+    // Fires the timer at the source's present time.
+    void Fire()
+    {
+        // Settled before the handler runs, so a Stop or Start made inside it has the last word.
+        if (SingleShot)
+            FActive = false;
+        else
+            Start();
+        // No member may be touched after this call, since the timer may no longer exist.
+        CallHandler(*this);
+    }
+
     // Null once the source is destroyed; the timer can still be started and stopped, but nothing
     // fires it.
     TManualTimerSource* FSource;
@@ -114,8 +137,7 @@
         // timers.
         TManualTimer* next = nullptr;
         for (TManualTimer* timer : FTimers)
-            if (timer->FActive && timer->FDue <= end
-                && (!next || timer->FDue < next->FDue || (timer->FDue == next->FDue && timer->FOrder < next->FOrder)))
+            if (timer->FActive && timer->FDue <= end && (!next || timer->FiresBefore(*next)))
                 next = timer;
         if (!next)
             break;
@@ -123,16 +145,8 @@
         // at 0, Advance(10) fires at 4 and 8, then sets the time to 10 with the next firing due at
         // 12.
         FNow = next->FDue;
-        // Settled before the handler runs, so a Stop or Start made inside it has the last word.
-        if (next->SingleShot)
-            next->FActive = false;
-        else
-            next->Start(next->Interval());
-        if (next->OnTimer) {
-            // The handler may destroy the timer: copy it first.
-            const std::function<void()> handler = next->OnTimer;
-            handler();
-        }
+        // The handler may destroy the timer, so next is not used after this.
+        next->Fire();
     }
     FNow = end;
 }
